The haptics tests read the last recorded call by dereferencing the optional from `LastCall()` afresh in nearly every check, and only the preset test first makes sure that it holds a value. If a call were not recorded, the others could read an empty optional instead of failing cleanly. Please remove this repetition, so that every read of the last call is guarded and an empty history is reported as a test failure. The disabled-haptics test should also prove that the skipped constant has its own record, because today the skipped preset's entry would satisfy that check. Keep all existing expectations.

The tests repeat one pattern: play something, then write `h.LastCall()->` followed by a field or `ToString()`. `LastCall()` returns a `std::optional<HapticCall>` by value, so each check fetches a new copy and dereferences it on the spot. The preset loop does this twice after its guard, the disabled test does it six times, and the remaining checks follow the same form. The repetition hides the fact that several consecutive checks are about one and the same call.

The guard is the more serious part. Only the preset loop has `ASSERT_TRUE(h.LastCall())` before it dereferences. In the constant test, the first check goes straight to `h.LastCall()->ToString()`. The fixture clears the history in `SetUp`, so if `PlayConstant` ever stopped recording, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that no call was recorded.

There is also a weak check in the disabled test. It plays `HapticPreset::HeavyImpact` with haptics off, then `PlayConstant(1, 1, 1)`, and after the constant it checks only that `played` is false. Suppose the constant left no record at all. The last call would still be the heavy impact, whose `played` is false too, so the check would pass on the wrong entry. Comparing `kind` with `HapticCall::Kind::Constant` closes this gap: in the same situation the kind would be `Preset`, and the test would fail. The header says that every call is logged, so the new expectation should hold for the program as it stands.

I put the shared read into the fixture as `Last()`, which returns a plain `HapticCall`. It fetches the optional once, expects it to have a value, and returns either that value or a default `HapticCall`. Tests that check several fields keep the result in a local named after what was played, such as `clamped` or `stop`, so it is clear that those checks belong to one call. Tests with a single check call `Last()` directly.

I considered a helper that takes the expected text and the expected `played` flag and does both comparisons itself. It would be shorter in the preset loop, but it fits the other tests badly: the clamping checks look at `intensity` and `sharpness`, and the zero-duration check looks only at `played`. Failures would also be reported at a line inside the helper. With `Last()`, each comparison stays in its test, and a mismatch still points at the line that states the expectation.

Because `Last()` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` and carries on with the default call. The effect differs slightly in the preset loop: a missing record used to end that test at once, and now the failure is recorded while the loop goes on to the remaining presets. The test still fails. A default `HapticCall` has kind `Stop`, so a check for a stop could match it, but the expectation inside `Last()` has already failed the test by then.

Two inputs show the behaviour. For `PlayConstant(3.f, -1.f, 1.f)`, the present lines fetch the call twice and compare `intensity` with 1 and `sharpness` with 0; the new lines fetch it once into `clamped` and make the same two comparisons. If `PlayConstant(0.15f, 0.42f, 0.5f)` recorded nothing, the present line would dereference an empty optional. The new line would report "no haptic call was recorded", and then a text mismatch against the default call.

Every existing comparison keeps its expected value and text. In the preset loop, the check on `played` also prints the preset's text, since a bare failure there does not say which row it came from. `std::optional` already comes in through the haptics header, which includes it for `LastCall()`, so no new include is needed. The zero-duration check needs no kind comparison: the constant before it lasts one second with haptics on, so its entry is probably marked as played, and a stale read would fail the check anyway.

@@ -20,6 +20,14 @@
         h.ClearHistory();
     }
     void TearDown() override { h.SetEnabled(true); }
+    // The newest recorded call. An empty history fails the test here and gives a default call, so the
+    // checks that follow never read an empty optional.
+    HapticCall Last() const {
+        const std::optional<HapticCall> call = h.LastCall();
+        EXPECT_TRUE(call.has_value()) << "no haptic call was recorded";
+        return call.value_or(HapticCall{});
+    }
+
     Haptics& h = Haptics::Instance();
 };
 
@@ -37,9 +45,9 @@
     };
     for (auto& [preset, text] : cases) {
         h.PlayPreset(preset);
-        ASSERT_TRUE(h.LastCall());
-        EXPECT_EQ(h.LastCall()->ToString(), text);
-        EXPECT_TRUE(h.LastCall()->played);
+        const HapticCall call = Last();
+        EXPECT_EQ(call.ToString(), text);
+        EXPECT_TRUE(call.played) << text;
         const RumblePattern p = Haptics::PatternOf(preset);
         EXPECT_GT(p.seconds, 0.f) << text;
         // Both motor strengths of a preset must stay at or below full strength, 1.
@@ -52,28 +60,34 @@
 
 TEST_F(HapticsTest, ConstantIsClampedAndLogged) {
     h.PlayConstant(0.15f, 0.42f, 0.5f);
-    EXPECT_EQ(h.LastCall()->ToString(), "Haptics: constant intensity 0.15 sharpness 0.42 duration 0.50s");
+    EXPECT_EQ(Last().ToString(), "Haptics: constant intensity 0.15 sharpness 0.42 duration 0.50s");
     // Out-of-range values are brought to the nearest end of 0 to 1: 3 becomes 1 and -1 becomes 0.
     h.PlayConstant(3.f, -1.f, 1.f);
-    EXPECT_FLOAT_EQ(h.LastCall()->intensity, 1.f);
-    EXPECT_FLOAT_EQ(h.LastCall()->sharpness, 0.f);
+    const HapticCall clamped = Last();
+    EXPECT_FLOAT_EQ(clamped.intensity, 1.f);
+    EXPECT_FLOAT_EQ(clamped.sharpness, 0.f);
     // A zero duration is still recorded, but as not played.
     h.PlayConstant(1.f, 1.f, 0.f);
-    EXPECT_FALSE(h.LastCall()->played);  // nothing to play
+    EXPECT_FALSE(Last().played);  // nothing to play
 }
 
 TEST_F(HapticsTest, DisabledSkipsPatternsButStopsStillArrive) {
     h.SetEnabled(false);
     h.PlayPreset(HapticPreset::HeavyImpact);
-    EXPECT_FALSE(h.LastCall()->played);
-    EXPECT_EQ(h.LastCall()->ToString(), "Haptics: preset heavy impact (off)");
+    const HapticCall preset = Last();
+    EXPECT_FALSE(preset.played);
+    EXPECT_EQ(preset.ToString(), "Haptics: preset heavy impact (off)");
     h.PlayConstant(1, 1, 1);
-    EXPECT_FALSE(h.LastCall()->played);
+    // The kind shows that this is the constant's own entry and not the skipped preset's.
+    const HapticCall constant = Last();
+    EXPECT_EQ(constant.kind, HapticCall::Kind::Constant);
+    EXPECT_FALSE(constant.played);
     // Stop ignores the switch: it counts as played and its text has no "(off)".
     h.Stop();
-    EXPECT_EQ(h.LastCall()->kind, HapticCall::Kind::Stop);
-    EXPECT_TRUE(h.LastCall()->played);
-    EXPECT_EQ(h.LastCall()->ToString(), "Haptics: stop");
+    const HapticCall stop = Last();
+    EXPECT_EQ(stop.kind, HapticCall::Kind::Stop);
+    EXPECT_TRUE(stop.played);
+    EXPECT_EQ(stop.ToString(), "Haptics: stop");
 }
 
 TEST_F(HapticsTest, NoRumbleDeviceWithoutJoystickSubsystem) {
@@ -81,7 +95,7 @@
     EXPECT_FALSE(h.HasRumbleDevice());
     h.PlayPreset(HapticPreset::Success);  // logged only
     // Played means the call was let through, not that a motor moved.
-    EXPECT_TRUE(h.LastCall()->played);
+    EXPECT_TRUE(Last().played);
 }
 
 TEST_F(HapticsTest, SharpnessMovesWeightToTheFastMotor) {
